In the rules pictures, a card's position is typed again in the caption that names it and again, mixed with half the card width, in the arrow that leaves or reaches it. Moving one card or changing a picture's card width therefore means recalculating several numbers by hand, and a missed one leaves an arrow inside a card or a caption under nothing. Arrows should follow the two places they join and the card width. Captions tied to a single card, empty pile or the fault panel, or centred between two cards or piles, should follow too. The pictures must look exactly as they do today.

The builders in this file describe each picture as lists of cards, piles, arrows, labels and panels, and each entry carries its own coordinates. Nothing connects an arrow to the cards it joins, or a caption to the card it names. In `buildOnSlot` the comment says this openly: moving a card means moving its arrow. The same dependency exists in `tableParts`, `loadOpponent`, `obligations` and `faultCalled`.

The numbers in `buildOnSlot` show how much is hidden in them. The red seven stands at x -205 and the black eight at x -75, with a card width of 56. The arrow is written as -172 to -108, which is -205 + 28 + 5 and -75 - 28 - 5. The caption is at x -140, which is the midpoint of the two cards. So three literals depend on two positions and a width, and the code does not enforce any of it.

A small layout change shows the risk. If I raise the card width of that picture from 56 to 72, the seven's right edge moves from -177 to -169, but the arrow still starts at -172, inside the card. If I move the played card in `faultCalled` from x 200 to 220, its "Taken back" caption stays at 200, the arrow still starts at 168 and the sentence above the pair stays at 130. None of this fails to compile, so only somebody looking at the picture would notice.

I want each position written once, at the point where the card is placed. The functions that place something can return its centre, and the captions and arrows can take that centre as an argument. A builder then names its places, such as `seven`, `eight` or `waste`, and the rest of it refers to those names.

For placing I use `put`, `putEmpty` and `putPanel`. A second overload of `put` takes the position separately. This suits `obligations`, where the rows carry cards at {0, 0} and the loop decides where they go. That overload takes the card by value, so the explicit copies of the const row's cards in the loop are no longer needed.

`caption` writes a label at a vertical offset from a place, negative for below. It calls the existing `label`, so colour, alignment and the bold rule are still decided in one function. For captions that belong to two places I pass `engine::lerp(a, b, 0.5f)`, which `Math.h` already offers. In `buildOnSlot` that gives -205 + 130 * 0.5 = -140, exactly the number written there now.

`arrow` needs more than two centres, because the present arrows are not uniform. They stop 5 units from the cards in `buildOnSlot` and 7 units in `loadOpponent` and `obligations`. In `faultCalled` the arrow starts 5 units from the played card and ends 7 units from the hand. I could settle on one gap, but that would shift some arrows by 2 units, and the pictures must not change. So a small struct, `ArrowShape`, holds a gap for each end, with 7 as the default.

The two arrows in `loadOpponent` also need vertical adjustment. They leave the cards at y + 45 and y - 45 from heights y + 40 and y - 40, and they reach the waste at y + 8 and y - 8 so that their heads stay apart. I express these as lifts relative to the two centres: -5 and 8 for the upper arrow, 5 and -8 for the lower one. With y at 10 the upper arrow still runs from {-115, 50} to {95, 18}.

Direction matters too. The arrow in `faultCalled` points left, from the played card at 200 to the hand at 60, so the edge offsets must change sign. `arrow` compares the two x values and uses 1 or -1 accordingly. With a card width of 54 it starts at 200 - (27 + 5) = 168 and ends at 60 + (27 + 7) = 94, as today, and it is still marked as refused. Two places directly above each other would count as a move to the right. No picture here has such an arrow, so I do not add a vertical case.

Another way would be to give `SketchArrow` and `SketchLabel` references to cards and let the drawing code resolve them. That means changing `CardSketch.h` and probably the code behind `buildCardSketch` as well, for a convenience that only the authoring of these pictures needs. The finished sketch should remain plain coordinates. `RulesPanel` passes the result straight to `table::buildCardSketch`, and that call keeps working because it receives the same type with the same contents.

I also considered deriving the caption distances from `table::sketchCardHeight`, since a wider card is also taller. The current distances, such as -54 under the cards of `obligations` and `faultCalled`, are chosen numbers, and nothing ties them to that function. Deriving them would probably move the captions slightly. I keep them as offsets and give the repeated -54 the name `kNameOffset`. A large change of card width can still require a look at the vertical distances, but the arrows adapt by themselves.

Order needs care, because `CardSketch` draws cards in list order and later ones lie on top. I keep the order within each list as it is now. In `loadOpponent` the "Opponent's waste" caption has to come after the waste card is placed, but it is still the first entry in `labels`. In `obligations` the moving card is still added before its target, and the empty slot of the second row still goes into `piles` instead of `cards`.

For the panel in `faultCalled`, the four texts are already written relative to `py`. They fit the same helper: `putPanel` returns {0, -95}, and the offsets 62, 14, -36 and -72 stay as they are. In `tableParts` I also route the foundations and the extra slots through `put` and `putEmpty`, so that cards and piles enter a sketch in one way throughout. Their y coordinates come from the `rows` array as before.

A test should pin down that the sketches are unchanged in both languages: same list sizes, same order, same coordinates and texts. The inputs are whole numbers and halves of even widths, so the float arithmetic is exact and equality is a fair comparison. The most telling values are the arrow from {-172, 40} to {-108, 40} in `buildOnSlot`, the leftward arrow from 168 to 94 in `faultCalled`, and the second row of `obligations`, where the arrow ends at x 106 beside an empty pile.

@@ -2,8 +2,9 @@
  * Describes the pictures of the rules as data: cards, empty piles, arrows, labels and panels
  * placed on a felt of a given size. Nothing is drawn here; rulesIllustration() picks a builder by
  * its id and returns the finished sketch. Each builder starts with sketch() and fills its lists
- * through the small helpers, taking both languages' texts through Words. Positions count from the
- * middle of the picture, with y growing upwards.
+ * through the small helpers, taking both languages' texts through Words. put(), putEmpty() and
+ * putPanel() return the centre of what they add; caption() and arrow() take such centres, so they
+ * follow when a card moves. Positions count from the middle of the picture, with y growing upwards.
  */
 #include "menus/RulesIllustrations.h"
 
@@ -62,6 +63,56 @@
 
 // Suit and value are mere fillers, as the card lies face down.
 SketchCard back(int owner, engine::Vec2 at) { return {0, 0, owner, at, true, Light::None}; }
+
+// Adds a card and returns its centre, for the captions and arrows that belong to it.
+engine::Vec2 put(CardSketch& s, const SketchCard& c) {
+    s.cards.push_back(c);
+    return c.at;
+}
+
+// The same for a card whose place is decided only now; the position it came with is ignored.
+engine::Vec2 put(CardSketch& s, SketchCard c, engine::Vec2 at) {
+    c.at = at;
+    return put(s, c);
+}
+
+// An entry in `piles` is an empty place, as wide as a card.
+engine::Vec2 putEmpty(CardSketch& s, engine::Vec2 at) {
+    s.piles.push_back({at});
+    return at;
+}
+
+engine::Vec2 putPanel(CardSketch& s, engine::Vec2 at, engine::Vec2 size) {
+    s.panels.push_back({at, size});
+    return at;
+}
+
+// Where the name under a card stands in the pictures with cards 54 wide.
+constexpr float kNameOffset = -54;
+
+// Writes a text centred `offset` units above a place, or below it when the offset is negative.
+void caption(CardSketch& s, engine::Vec2 place, float offset, std::string text, engine::Vec2 size,
+             float fontSize = 16, bool bold = false) {
+    s.labels.push_back(label(std::move(text), {place.x, place.y + offset}, size, fontSize, bold));
+}
+
+// How an arrow sits between its two places: the gaps keep its ends clear of the cards' edges, the
+// lifts raise the ends above the cards' middles, or lower them when negative.
+struct ArrowShape {
+    float startGap = 7, endGap = 7;
+    float startLift = 0, endLift = 0;
+    bool refused = false;
+};
+
+// Draws a move between the facing edges of two places, given by their centres.
+void arrow(CardSketch& s, engine::Vec2 from, engine::Vec2 to, ArrowShape shape = {}) {
+    const float half = s.cardWidth / 2;
+    // 1 for a move to the right, -1 for one to the left.
+    const float way = to.x < from.x ? -1.f : 1.f;
+    s.arrows.push_back({{from.x + way * (half + shape.startGap), from.y + shape.startLift},
+                        {to.x - way * (half + shape.endGap), to.y + shape.endLift},
+                        shape.refused});
+}
 
 // Both players' piles, the foundations in the middle and the extra slots at
 // the sides, as the table lays them out.
@@ -71,13 +122,12 @@
     // -340, which leaves room for the captions beyond the cards.
     const float top = 232, bottom = -232;
     // The opponent's row, mirrored as on the table.
-    s.cards.push_back(card(kClubs, 12, kOpponent, {-20, top}));
-    // An entry in `piles` is an empty place, here the opponent's waste.
-    s.piles.push_back({{90, top}});
-    s.cards.push_back(back(kOpponent, {190, top}));
-    s.labels.push_back(label(w("Reserve", "Réserve"), {-20, top + 56}, {110, 26}, 17));
-    s.labels.push_back(label(w("Waste", "Défausse"), {90, top + 56}, {110, 26}, 17));
-    s.labels.push_back(label(w("Hand", "Main"), {190, top + 56}, {100, 26}, 17));
+    const engine::Vec2 theirReserve = put(s, card(kClubs, 12, kOpponent, {-20, top}));
+    const engine::Vec2 theirWaste = putEmpty(s, {90, top});
+    const engine::Vec2 theirHand = put(s, back(kOpponent, {190, top}));
+    caption(s, theirReserve, 56, w("Reserve", "Réserve"), {110, 26}, 17);
+    caption(s, theirWaste, 56, w("Waste", "Défausse"), {110, 26}, 17);
+    caption(s, theirHand, 56, w("Hand", "Main"), {100, 26}, 17);
     s.labels.push_back(label(w("Opponent", "Adversaire"), {-175, top}, {170, 30}, 21, true));
     // Foundations (two columns of four) between the extra slots.
     const float rows[] = {111, 37, -37, -111};
@@ -85,8 +135,8 @@
         for (float x : {-32.f, 32.f}) {
             // Just the top left foundation holds a card, an ace, the card a foundation begins
             // with; the other seven stay empty.
-            if (y == rows[0] && x < 0) s.cards.push_back(card(kHearts, kAce, kYou, {x, y}));
-            else s.piles.push_back({{x, y}});
+            if (y == rows[0] && x < 0) put(s, card(kHearts, kAce, kYou, {x, y}));
+            else putEmpty(s, {x, y});
         }
     }
     // Left and right alternate, row by row. Four cards belong to each player: with the 35 of the
@@ -95,18 +145,17 @@
                                  card(kClubs, 2, kOpponent, {-120, rows[1]}), card(kHearts, 8, kYou, {120, rows[1]}),
                                  card(kSpades, 11, kYou, {-120, rows[2]}),    card(kDiamonds, 3, kOpponent, {120, rows[2]}),
                                  card(kHearts, 6, kOpponent, {-120, rows[3]}), card(kClubs, 7, kYou, {120, rows[3]})};
-    for (const SketchCard& c : extras) s.cards.push_back(c);
+    for (const SketchCard& c : extras) put(s, c);
     s.labels.push_back(label(w("Extra slots", "Colonnes"), {-215, 0}, {96, 60}, 18, true));
     s.labels.push_back(label(w("Extra slots", "Colonnes"), {215, 0}, {96, 60}, 18, true));
     s.labels.push_back(label(w("Foundations", "Tas du milieu"), {0, 166}, {220, 26}, 18, true));
     // Your row.
-    s.cards.push_back(back(kYou, {-180, bottom}));
-    s.cards.push_back(card(kHearts, 3, kYou, {-60, bottom}));
-    s.cards.push_back(card(kSpades, 8, kYou, {60, bottom}));
-    s.labels.push_back(label(w("Hand\n35, face down", "Main (talon)\n35 cachées"), {-180, bottom - 72}, {124, 50}, 16));
-    s.labels.push_back(label(w("Waste", "Défausse\n(pot)"), {-60, bottom - 72}, {110, 50}, 16));
-    s.labels.push_back(
-        label(w("Reserve\n13, face up", "Réserve (quandel)\n13 visibles"), {60, bottom - 72}, {140, 60}, 16));
+    const engine::Vec2 hand = put(s, back(kYou, {-180, bottom}));
+    const engine::Vec2 waste = put(s, card(kHearts, 3, kYou, {-60, bottom}));
+    const engine::Vec2 reserve = put(s, card(kSpades, 8, kYou, {60, bottom}));
+    caption(s, hand, -72, w("Hand\n35, face down", "Main (talon)\n35 cachées"), {124, 50});
+    caption(s, waste, -72, w("Waste", "Défausse\n(pot)"), {110, 50});
+    caption(s, reserve, -72, w("Reserve\n13, face up", "Réserve (quandel)\n13 visibles"), {140, 60});
     s.labels.push_back(label(w("You", "Vous"), {190, bottom}, {120, 30}, 21, true));
     return s;
 }
@@ -118,18 +167,18 @@
     // which is -40.
     const float y = 40;
     // Value 6 is the seven and value 7, on the next line, the eight.
-    s.cards.push_back(card(kHearts, 6, kYou, {-205, y}, Light::Play));
-    s.cards.push_back(card(kSpades, 7, kOpponent, {-75, y}));
-    // Arrows stop 5 units short of the cards: the left card ends at -205 + 28 = -177 and the arrow
-    // starts at -172; the right one begins at -103 and the arrow ends at -108. Moving a card means
-    // moving its arrow.
-    s.arrows.push_back({{-172, y}, {-108, y}});
-    s.labels.push_back(label(w("A red 7 on a black 8", "Un 7 rouge sur un 8 noir"), {-140, y - 80}, {250, 50}, 18));
-    s.cards.push_back(card(kClubs, 11, kYou, {75, y}, Light::Play));
-    s.piles.push_back({{205, y}});
-    s.arrows.push_back({{108, y}, {172, y}});
-    s.labels.push_back(label(w("An empty slot takes any card", "Une colonne vide prend toute carte"),
-                             {140, y - 80}, {250, 50}, 18));
+    const engine::Vec2 seven = put(s, card(kHearts, 6, kYou, {-205, y}, Light::Play));
+    const engine::Vec2 eight = put(s, card(kSpades, 7, kOpponent, {-75, y}));
+    // Two moves share the width here, so their arrows come a little closer to the cards.
+    const ArrowShape close = {.startGap = 5, .endGap = 5};
+    arrow(s, seven, eight, close);
+    caption(s, engine::lerp(seven, eight, 0.5f), -80, w("A red 7 on a black 8", "Un 7 rouge sur un 8 noir"),
+            {250, 50}, 18);
+    const engine::Vec2 queen = put(s, card(kClubs, 11, kYou, {75, y}, Light::Play));
+    const engine::Vec2 slot = putEmpty(s, {205, y});
+    arrow(s, queen, slot, close);
+    caption(s, engine::lerp(queen, slot, 0.5f), -80,
+            w("An empty slot takes any card", "Une colonne vide prend toute carte"), {250, 50}, 18);
     return s;
 }
 
@@ -137,15 +186,15 @@
 CardSketch loadOpponent(Words w) {
     CardSketch s = sketch("img_rulesPicture_loadOpponent", {540, 300}, 56);
     const float y = 10;
-    s.labels.push_back(label(w("Opponent's waste", "Défausse de l'adversaire"), {130, y + 70}, {260, 28}, 18, true));
     // Value 5 is the 6♣; your cards below, with values 6 and 4, are the 7♣ and 5♣ of the caption.
-    s.cards.push_back(card(kClubs, 5, kOpponent, {130, y}));
-    s.cards.push_back(card(kClubs, 6, kYou, {-150, y + 45}, Light::Play));
-    s.cards.push_back(card(kClubs, 4, kYou, {-150, y - 45}, Light::Play));
+    const engine::Vec2 waste = put(s, card(kClubs, 5, kOpponent, {130, y}));
+    const engine::Vec2 higher = put(s, card(kClubs, 6, kYou, {-150, y + 45}, Light::Play));
+    const engine::Vec2 lower = put(s, card(kClubs, 4, kYou, {-150, y - 45}, Light::Play));
+    caption(s, waste, 70, w("Opponent's waste", "Défausse de l'adversaire"), {260, 28}, 18, true);
     // The two arrows run from the cards above and below the middle towards the same waste card,
     // ending 16 units apart so that their heads do not meet.
-    s.arrows.push_back({{-115, y + 40}, {95, y + 8}});
-    s.arrows.push_back({{-115, y - 40}, {95, y - 8}});
+    arrow(s, higher, waste, {.startLift = -5, .endLift = 8});
+    arrow(s, lower, waste, {.startLift = 5, .endLift = -8});
     s.labels.push_back(label(w("Your 7♣ or 5♣ goes on its 6♣: same suit, one higher or one lower",
                                "Votre 7♣ ou 5♣ va sur son 6♣ : même couleur, une valeur au-dessus ou au-dessous"),
                              {0, y - 112}, {500, 50}, 18));
@@ -186,28 +235,17 @@
     for (const Row& r : rows) {
         s.labels.push_back(label(r.title, {0, y + 66}, {520, 50}, 18, true));
         const float cy = y - 10;
-        // Copied because the rows are const; the copy receives its place in this row.
-        SketchCard from = r.from;
-        from.at = {-40, cy};
-        s.cards.push_back(from);
-        s.labels.push_back(label(r.fromName, {-40, cy - 54}, {140, 24}, 16));
-        if (r.onto) {
-            SketchCard onto = *r.onto;
-            onto.at = {140, cy};
-            s.cards.push_back(onto);
-        } else {
-            s.piles.push_back({{140, cy}});
-        }
-        s.labels.push_back(label(r.ontoName, {140, cy - 54}, {150, 24}, 16));
-        // Runs from 7 units right of the moving card's edge to 7 units left of the target: -40 +
-        // 27 + 7 = -6 and 140 - 27 - 7 = 106.
-        s.arrows.push_back({{-6, cy}, {106, cy}});
-        s.labels.push_back(label(w("first", "d'abord"), {50, cy + 22}, {100, 24}, 16, true));
+        const engine::Vec2 from = put(s, r.from, {-40, cy});
+        const engine::Vec2 onto = r.onto ? put(s, *r.onto, {140, cy}) : putEmpty(s, {140, cy});
+        caption(s, from, kNameOffset, r.fromName, {140, 24});
+        caption(s, onto, kNameOffset, r.ontoName, {150, 24});
+        arrow(s, from, onto);
+        caption(s, engine::lerp(from, onto, 0.5f), 22, w("first", "d'abord"), {100, 24}, 16, true);
         // Set for the second row alone, where a hand card is shown beside the move to make clear
         // that it has to wait.
         if (r.handWaits) {
-            s.cards.push_back(card(kHearts, 9, kYou, {-190, cy}));
-            s.labels.push_back(label(w("Hand: waits", "Main : attend"), {-190, cy - 54}, {140, 24}, 16));
+            const engine::Vec2 hand = put(s, card(kHearts, 9, kYou, {-190, cy}));
+            caption(s, hand, kNameOffset, w("Hand: waits", "Main : attend"), {140, 24});
         }
         y -= 205;
     }
@@ -219,31 +257,31 @@
     CardSketch s = sketch("img_rulesPicture_faultCalled", {540, 420}, 54);
     const float y = 110;
     // The 5♦ would have fitted on the 4♦ beside it; that is the move that was missed.
-    s.cards.push_back(card(kDiamonds, 4, kYou, {-200, y}, Light::Missed));
-    s.cards.push_back(card(kDiamonds, 3, kYou, {-90, y}));
-    s.labels.push_back(label(w("Missed", "Manquée"), {-200, y - 54}, {120, 24}, 16, true));
-    s.labels.push_back(label(w("Foundation", "Tas du milieu"), {-90, y - 54}, {120, 24}, 16));
-    s.cards.push_back(back(kYou, {60, y}));
-    s.cards.push_back(card(kSpades, 11, kYou, {200, y}));
+    const engine::Vec2 missed = put(s, card(kDiamonds, 4, kYou, {-200, y}, Light::Missed));
+    const engine::Vec2 foundation = put(s, card(kDiamonds, 3, kYou, {-90, y}));
+    caption(s, missed, kNameOffset, w("Missed", "Manquée"), {120, 24}, 16, true);
+    caption(s, foundation, kNameOffset, w("Foundation", "Tas du milieu"), {120, 24});
+    const engine::Vec2 hand = put(s, back(kYou, {60, y}));
+    const engine::Vec2 played = put(s, card(kSpades, 11, kYou, {200, y}));
     // Points left, from the played card back to the hand, as the move is undone.
-    s.arrows.push_back({{168, y}, {94, y}, true});
-    s.labels.push_back(label(w("Hand", "Main"), {60, y - 54}, {110, 24}, 16));
-    s.labels.push_back(label(w("Taken back", "Reprise"), {200, y - 54}, {130, 24}, 16, true));
-    s.labels.push_back(label(w("The hand card was played first", "Carte de la main jouée trop tôt"),
-                             {130, y + 66}, {280, 24}, 16));
-    // The panel is 190 high around y -95, so it covers -190 to 0. The four labels below are placed
-    // relative to `py` and move with it.
-    const float py = -95;
-    s.panels.push_back({{0, py}, {500, 190}});
+    arrow(s, played, hand, {.startGap = 5, .refused = true});
+    caption(s, hand, kNameOffset, w("Hand", "Main"), {110, 24});
+    caption(s, played, kNameOffset, w("Taken back", "Reprise"), {130, 24}, 16, true);
+    caption(s, engine::lerp(hand, played, 0.5f), 66,
+            w("The hand card was played first", "Carte de la main jouée trop tôt"), {280, 24});
+    // The panel is 190 high around y -95, so it covers -190 to 0. The four captions below are
+    // placed from its centre and move with it.
+    const engine::Vec2 panel = putPanel(s, {0, -95}, {500, 190});
     const bool french = w.french;
     // The wording comes from the table's own functions, so the picture shows the same sentences as
     // the panel in a game.
-    s.labels.push_back(label(table::faultPanelFirstText(french), {0, py + 62}, {470, 30}, 20, true));
-    s.labels.push_back(label(table::faultReasonText(table::kFirstFaultReason, french), {0, py + 14}, {470, 56}, 18));
-    s.labels.push_back(label(table::turnPassesText(true, kYou, french), {0, py - 36}, {470, 30}, 17));
-    s.labels.push_back(label(w("In a duel the opponent calls it with their Quandel! button.",
-                               "À deux, l'adversaire la signale avec son bouton Quandel!"),
-                             {0, py - 72}, {470, 30}, 15));
+    caption(s, panel, 62, table::faultPanelFirstText(french), {470, 30}, 20, true);
+    caption(s, panel, 14, table::faultReasonText(table::kFirstFaultReason, french), {470, 56}, 18);
+    caption(s, panel, -36, table::turnPassesText(true, kYou, french), {470, 30}, 17);
+    caption(s, panel, -72,
+            w("In a duel the opponent calls it with their Quandel! button.",
+              "À deux, l'adversaire la signale avec son bouton Quandel!"),
+            {470, 30}, 15);
     return s;
 }
 
